The sorter and stack tests leave several promises of the two headers unchecked. After a reverse sort they look only at the first item, so a wrong order further down passes. Negative or lowered capacities, a capacity changed while a state is parked, empty stack blocks and a foreign block above a saved state have no checks. Save, restore, sort, add and read are only combined in one fixed sequence. Please cover these cases, including long mixed sequences of calls, so that a regression in nested sorts shows up here. The sorter and the stack stay as they are.

The headers promise more than these tests hold the code to. TVdbSorter says that a negative capacity counts as 0, that lowering the capacity below Count() keeps the items held, and that SaveState does not save the capacity. TVdbStack says that its sized Pop needs an exact length and that its other Pop takes a block of any length. I want a check for each of these promises, written against the public calls only.

The weakest existing check is the one after the reverse sort. It reads the whole sorter and then compares only front() with "pear". Seven items are held at that point, so six of them can be in any order, or one can be lost, without the test noticing. The check on "cherry" has the same shape, because it compares only back().

Take a sorter whose merge goes wrong and that reads back as "pear", "banana", "fig", "cherry", "apple", "apple", "". Under the present check, front() is "pear" and the test passes. When the whole vector is compared with "pear", "fig", "cherry", "banana", "apple", "apple", "", the second element differs and the test fails. The two "apple" items compare equal, and the negated routine answers true for them either way round. They have the same bytes, so the expected list is still unambiguous.

The stack test tries a refused Pop in one direction only: a 4-byte int32_t against a 3-byte block. The opposite error would be to fill a buffer that is too short with the first part of the block. I ask for 2 bytes of "abc" and expect false. The existing Pop(y, 3) that follows then also shows that the block is still there in full.

Empty blocks deserve their own stack test, because TopLength answers 0 both for an empty block and for an empty stack. A caller who relies on TopLength alone cannot tell the two apart, while Count can. The test pushes the bytes 1, 0, 2 and then an empty vector, expects a Count of 2 with a TopLength of 0, and pops both. The output vector starts with one byte in it, so an implementation that appends instead of replacing fails. Clear on the stack gets its check in the same test.

For the capacity I use one test that goes through the setting's life. SetCapacity(-5) must read back as 0, and with Count() at 0 the header's comparison makes Full() true, so Add is refused. After that the capacity goes to 3, three items go in, and the capacity drops to 1. The items must survive this, a fourth one must be refused, and a sort must still order all three.

The same test then parks the state, sets the capacity to 4 and restores. If the capacity were saved with the state, it would come back as 1 and the next Add would fail. With the documented behaviour capacity() is 4, "d" fits, and the sorter is full again. I do not restore three items under a capacity smaller than three, because the header does not spell that case out and I would be pinning down a guess.

In the existing refusal test, the last step only checks that Add answers true after Clear. The comment above it also claims that the items are gone and that the capacity of 3 is kept. I add the checks that make this claim real: capacity() is still 3, the sorter is not full, and a full read gives "d" and nothing else.

The larger gap is the interplay of the calls. Each of Add, Sort, Next, SaveState and RestoreState touches the links or the read position, and the mistakes worth fearing appear in particular sequences, for example a save after the read has run out, or an add after a restore. I could write a separate case for each such pair, but the list would be long and I would still miss some.

So I compare the sorter with a model instead. One level of the model is a vector of strings in the current order plus a count of the items already read, and the saved levels are a vector of those. Add appends and sets the count to 0, Sort sorts the strings and sets it to 0, and Next answers true only while the count is below the size. These rules come straight from the header comments, so the model makes no claim of its own.

The items are random strings of zero to three bytes over the full byte range, so empty items, zero bytes and bytes above 127 all pass through the stack. std::string orders its characters as unsigned char and puts a prefix first, which is the order TextLess gives for uint8_t. If the model holds "b" and "a" with one item read, a sort makes it "a", "b" with none read, and the next read must be "a". Had both items been read, a sorter that forgets to rewind would hand out nothing and fail at that step.

A few choices keep the model test predictable. The seed is fixed, so a failure repeats. The loop makes 5000 steps and adds at most one item per step, so the default capacity of 20000 is never reached and every Add must succeed. I skip Sort on an empty sorter, since there is nothing to order and the header says nothing about it. Restoring with no saved level is kept, because there the answer has to be false. At the end, the levels still parked are restored one by one and read in full.

For the refusal of foreign blocks, the present test puts garbage on the stack and checks that "keep" stays readable. It does not try the case where a valid state lies beneath a foreign block. I save the state above the garbage, push an empty block on top and expect RestoreState to refuse, with a Count of 0 in the sorter and 3 on the stack. Once the empty block is popped, the restore must succeed and bring "keep" back, and the garbage must be the one block left.

Two small things go with this. The nested test gets a check that the second SaveState leaves two blocks on the stack, since each level should be one block. The file comment mentions the model test, and I include <vector> directly now that more of the tests depend on it. The sorter and stack sources need no change, because every new expectation follows from what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sorter and the stack it parks state on, through their public calls only: insertion
  * order before sorting, ordering by a caller's routine, refusal beyond capacity, nested sorts
- * saved and restored through the stack, and refusal of a top block that is not a saved state.
+ * saved and restored through the stack, and refusal of a top block that is not a saved state. One
+ * test runs random sequences of these calls against plain vectors that model the contents.
  * ReadAll rewinds and drains the sorter, so each check sees the whole current order from its first
  * item, whatever was read before.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/util/stack.h"
 
@@ -58,6 +60,8 @@
   // The refused Pop left the 3-byte block on top, as its length still shows.
   EXPECT_EQ(stack.TopLength(), 3u);
   char y[3];
+  // A block longer than the buffer is refused as well, not cut to fit.
+  EXPECT_FALSE(stack.Pop(y, 2));
   ASSERT_TRUE(stack.Pop(y, 3));
   EXPECT_EQ(std::string(y, 3), "abc");
   ASSERT_TRUE(stack.Pop(&x, sizeof x));
@@ -69,6 +73,24 @@
   EXPECT_FALSE(stack.Pop(block));
 }
 
+// TopLength is 0 for an empty block and for an empty stack alike; Count tells them apart.
+TEST(StackTest, PopsBlocksOfAnyLength) {
+  TVdbStack stack;
+  EXPECT_EQ(stack.TopLength(), 0u);
+  stack.Push(std::vector<uint8_t>{1, 0, 2});
+  stack.Push(std::vector<uint8_t>{});
+  EXPECT_EQ(stack.TopLength(), 0u);
+  EXPECT_EQ(stack.Count(), 2u);
+  std::vector<uint8_t> block = {9};  // replaced by the popped block, not extended
+  ASSERT_TRUE(stack.Pop(block));
+  EXPECT_TRUE(block.empty());
+  ASSERT_TRUE(stack.Pop(block));
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 0, 2}));
+  stack.Push(block);
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+}
+
 // The empty item and the duplicate "apple" are kept and read back like any other.
 TEST(SorterTest, InsertionOrderThenSorted) {
   TVdbStack stack;
@@ -84,10 +106,12 @@
             (std::vector<std::string>{"", "apple", "apple", "banana", "fig", "pear"}));
   // Items added after a sort go to the end.
   ASSERT_TRUE(sorter.Add(Bytes("cherry")));
-  EXPECT_EQ(ReadAll(sorter).back(), "cherry");
-  // The negated routine puts larger items first, so "pear" leads among the seven items now held.
+  EXPECT_EQ(ReadAll(sorter),
+            (std::vector<std::string>{"", "apple", "apple", "banana", "fig", "pear", "cherry"}));
+  // The negated routine puts larger items first, so all seven items now held read in falling order.
   sorter.Sort([](auto a, auto b) { return !TextLess(a, b); });
-  EXPECT_EQ(ReadAll(sorter).front(), "pear");
+  EXPECT_EQ(ReadAll(sorter),
+            (std::vector<std::string>{"pear", "fig", "cherry", "banana", "apple", "apple", ""}));
 }
 
 // 50000 items exceed the default capacity of 20000, hence the raised capacity before adding.
@@ -133,6 +157,35 @@
   // Clear drops the items but keeps the capacity of 3, so there is room again.
   sorter.Clear();
   EXPECT_TRUE(sorter.Add(Bytes("d")));
+  EXPECT_EQ(sorter.capacity(), 3);
+  EXPECT_FALSE(sorter.Full());
+  EXPECT_EQ(ReadAll(sorter), (std::vector<std::string>{"d"}));
+}
+
+// The capacity limits further adds only, and it is a setting that no saved state brings back.
+TEST(SorterTest, CapacityLeavesHeldItemsAlone) {
+  TVdbStack stack;
+  TVdbSorter sorter(&stack);
+  sorter.SetCapacity(-5);
+  EXPECT_EQ(sorter.capacity(), 0);
+  EXPECT_TRUE(sorter.Full());
+  EXPECT_FALSE(sorter.Add(Bytes("a")));
+
+  sorter.SetCapacity(3);
+  for (const char* s : {"c", "a", "b"}) ASSERT_TRUE(sorter.Add(Bytes(s)));
+  sorter.SetCapacity(1);
+  EXPECT_FALSE(sorter.Add(Bytes("d")));
+  EXPECT_EQ(sorter.Count(), 3);
+  sorter.Sort(TextLess);
+  EXPECT_EQ(ReadAll(sorter), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Saved under a capacity of 1 and restored under 4, which stays in force.
+  sorter.SaveState();
+  sorter.SetCapacity(4);
+  ASSERT_TRUE(sorter.RestoreState());
+  EXPECT_EQ(sorter.capacity(), 4);
+  EXPECT_TRUE(sorter.Add(Bytes("d")));
+  EXPECT_TRUE(sorter.Full());
 }
 
 // A nested sort in the middle of reading an outer one.
@@ -156,6 +209,7 @@
 
   // A second level below the first.
   sorter.SaveState();
+  EXPECT_EQ(stack.Count(), 2u);
   // This item belongs only to the inner level and is discarded when the state below replaces it.
   sorter.Add(Bytes("inner"));
   ASSERT_TRUE(sorter.RestoreState());
@@ -175,6 +229,71 @@
   EXPECT_EQ(ReadAll(sorter), (std::vector<std::string>{"10", "20", "30", "40"}));
 }
 
+// What the sorter should hold at one level of nesting: its items in their current order, and how
+// many of them have been read.
+struct Level {
+  std::vector<std::string> items;
+  size_t read = 0;
+};
+
+// At most one item is added per step, so the default capacity is never reached.
+TEST(SorterTest, RandomCallsMatchAModel) {
+  TVdbStack stack;
+  TVdbSorter sorter(&stack);
+  Level now;
+  std::vector<Level> saved;
+  std::mt19937 rng(7);
+  for (int step = 0; step < 5000; ++step) {
+    switch (rng() % 8) {
+      case 0:
+        if (now.items.empty()) break;  // nothing to order
+        sorter.Sort(TextLess);
+        // std::string compares its characters as unsigned bytes, just as TextLess does.
+        std::sort(now.items.begin(), now.items.end());
+        now.read = 0;
+        break;
+      case 1:
+        sorter.SaveState();
+        saved.push_back(now);
+        now = Level{};
+        break;
+      case 2:
+        ASSERT_EQ(sorter.RestoreState(), !saved.empty());
+        if (!saved.empty()) {
+          now = saved.back();
+          saved.pop_back();
+        }
+        break;
+      case 3:
+      case 4: {
+        std::span<const uint8_t> item;
+        const bool more = now.read < now.items.size();
+        ASSERT_EQ(sorter.Next(item), more);
+        if (more) {
+          ASSERT_EQ(Text(item), now.items[now.read]);
+          ++now.read;
+        }
+        break;
+      }
+      default: {
+        // Zero to three bytes of any value, zero bytes included.
+        std::string text(rng() % 4, '\0');
+        for (char& c : text) c = static_cast<char>(rng() % 256);
+        ASSERT_TRUE(sorter.Add(Bytes(text)));
+        now.items.push_back(text);
+        now.read = 0;
+      }
+    }
+    ASSERT_EQ(sorter.Count(), static_cast<int32_t>(now.items.size()));
+    ASSERT_EQ(stack.Count(), saved.size());
+  }
+  // The levels still parked come back whole, innermost first.
+  for (; !saved.empty(); saved.pop_back()) {
+    ASSERT_TRUE(sorter.RestoreState());
+    ASSERT_EQ(ReadAll(sorter), saved.back().items);
+  }
+}
+
 TEST(SorterTest, RestoreRefusesWhatIsNotAState) {
   TVdbStack stack;
   TVdbSorter sorter(&stack);
@@ -185,6 +304,17 @@
   EXPECT_FALSE(sorter.RestoreState());
   EXPECT_EQ(stack.Count(), 1u);
   EXPECT_EQ(ReadAll(sorter), (std::vector<std::string>{"keep"}));
+  // A foreign block above a saved state, here an empty one, bars the restore until it is popped.
+  sorter.SaveState();
+  stack.Push(std::vector<uint8_t>{});
+  EXPECT_FALSE(sorter.RestoreState());
+  EXPECT_EQ(sorter.Count(), 0);
+  EXPECT_EQ(stack.Count(), 3u);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(stack.Pop(block));
+  ASSERT_TRUE(sorter.RestoreState());
+  EXPECT_EQ(ReadAll(sorter), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(stack.Count(), 1u);
 }
 
 }  // namespace
